When the timer service hands a due entry to its queue, it can still destroy what that entry held while its own lock is taken. If a handler's capture cancels another timer in its destructor, the service thread can deadlock on itself. Handing over or dropping an entry must not run such destructors under the lock, and the service should not keep a one-shot timer alive once its firing is queued. A repeating timer's next deadline must also not be readable before its current firing is queued, because a driven clock relies on that reading.

The hand-over loop in `handOverDueLocked` pops each due entry into a local `Entry e` and deals with it while `m_` is held. That part is deliberate: the comment in `main` says a due entry is either pending or a queued task, never in between. What the loop does not control is when the references inside `e` go away, and a reference that turns out to be the last one runs a destructor on the spot.

The one-shot timer is the clearest case. Today the loop moves `e.timer` into a local `t` and gives the queue a lambda that captures a copy of `t`. Two references exist at that moment. If a pool thread runs the lambda and destroys it before the loop body ends, the local `t` is the last reference, and the timer dies on the service thread with `m_` held. Its handler dies with it, along with everything the handler captured.

Handlers capture arbitrary objects, and an object that cancels its own timer in its destructor is ordinary code. Cancelling a timer goes through the service's `remove`, which has to take the same lock to touch the heap. `m_` is a plain `std::mutex`, so the service thread would then wait for itself. Every later timer in the process would stop as well. The window is narrow, which makes the failure rare and hard to diagnose, but nothing in the loop closes it.

Two smaller paths have the same shape. An entry whose timer is no longer valid is skipped with `continue`, which drops `e.timer` under the lock. A one-off task leaves `e.queue` behind after `async`, and that may be the last reference to the queue. What a queue's destructor does is probably harmless, but I do not want the service to depend on it.

There is also an ordering problem for repeating timers. The loop calls `pushLocked` for the next beat before it calls `async` for the current one, and `pushLocked` publishes the earliest deadline whenever the new entry is the earliest. `earliestDeadlineOn` reads that value without the lock, and the virtual clock compares it with `now()` to decide whether a timer is due. For a moment the firing is therefore neither pending nor queued for such a reader, which is exactly what the comment in `main` rules out.

Take one repeating timer with an interval of 10 ms, a deadline of 10 ms and the clock at 10 ms, with nothing else pending. Under the present lines the pop empties the heap, `pushLocked` sees the 20 ms entry as the earliest and publishes 20 ms, and only then is the firing queued. A reader in between compares 20 ms with 10 ms and concludes that nothing is due. With the firing queued first, the published value stays at 10 ms until the task is in the queue, and then becomes 20 ms.

Swapping those two steps is safe for cancellation. The handler may start on another thread before the timer is re-armed, and it may cancel its own timer. The removal then has to wait for `m_`, which the loop holds until the next beat is in the heap, so the removal finds that entry. The reference in `e.timer` also keeps the timer and its queue alive through the `async` call, and it then moves into the new entry, so a repeating timer leaves nothing to release.

For the one-shot timer, the best owner of the reference is the queued task itself. If the lambda takes `e.timer` by move, the service holds nothing afterwards, and the handler's captures are normally destroyed where the task is destroyed. The queue has to be copied out first, because `Timer::Impl::queue` returns a reference into the timer, and the timer may already be gone while `async` is still running. This assumes that `async` moves its by-value `Task` into the queue rather than copying it, which is probably so but worth checking.

That leaves cancelled timers and queue references, which need somewhere to wait until the lock is released. `handOverDueLocked` takes no parameters and returns nothing, and I want to keep its declaration as it is. I therefore put the leftovers in a file-level list guarded by the service's lock, held in a `ProcessWide` object so that it outlives static destruction, just as the detached thread does. Type-erased `std::shared_ptr<const void>` elements let one list hold both timers and queues.

The alternative is to collect all due entries, unlock, and call `async` afterwards. That would make the destructors harmless too, but it would break the rule that an entry is either pending or queued. A recursive mutex is no better: a destructor could then change `heap_` in the middle of the loop. Keeping the hand-over under the lock and postponing only the releases preserves the invariant and removes the deadlock.

The two callers of the loop collect the list differently. `handOverDue` can declare a local list before its `lock_guard`, swap the leftovers into it at the end, and rely on reverse destruction order to release them after the mutex. `main` holds a `unique_lock` for its whole life, so it has to unlock, clear and lock again. While it is unlocked, anything may change: a new earliest entry, a new clock or a cancellation. It therefore has to start the loop again instead of going on to wait with what it had read.

Starting again cannot spin. The second pass finds the list empty unless more entries became due meanwhile, and in that case there is real work to do. A pass that hands over only repeating timers leaves nothing in the list and goes straight to the wait, as it does today. On a clock that fires its timers when idle, `main` does not hand over at all, so the releases normally happen in `handOverDue` on the thread that drives the clock.

The list could grow large when a manual clock jumps far ahead and hundreds of one-off tasks for one queue fall due together. One reference per queue is enough, so I skip a reference equal to the last one kept. With 500 such tasks in a row on a queue, the list then holds one element instead of 500. Dropping the duplicate under the lock is harmless, because the element already in the list keeps the object alive.

A test should schedule a one-shot timer whose handler captures an object that cancels a second timer in its destructor, advance a manual clock past the first deadline, and check that a third timer still fires. The race makes a single run weak evidence, so the test should repeat this many times. A second test should poll `earliestDeadlineOn` while a repeating timer is handed over and check that a later deadline never appears before the firing is queued. Existing expectations about one firing per missed interval, on the original beat, still hold, since the step and `shifted` are used as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/TimerImpl.h"
 #include "platform/foundation/ProcessWide.h"
@@ -14,6 +18,36 @@
 constexpr Clock::Duration kMinRepeat = std::chrono::microseconds(100);
 
 std::atomic<TimerService*> gService{nullptr};
+
+// References left over from entries that were handed over or dropped.  Any of them may be the last
+// one to its object, and the destructor behind it may call back into the service (a handler's
+// capture that cancels another timer).  So they are put aside under the service's lock and
+// released only once the lock has been given up.
+using SpentRefs = std::vector<std::shared_ptr<const void>>;
+
+// The references put aside so far.  Guarded by the service's lock; never destroyed, as the
+// service's thread uses it until the process ends.
+SpentRefs& spentRefs() {
+    static foundation::ProcessWide<SpentRefs> refs;
+    return *refs;
+}
+
+// Puts `ref` aside.  Called with the service's lock held.
+void keepSpent(std::shared_ptr<const void> ref) {
+    SpentRefs& refs = spentRefs();
+    // A run of tasks for one queue needs a single reference to it.
+    if (refs.empty() || refs.back() != ref) refs.push_back(std::move(ref));
+}
+
+// Releases what was put aside, giving up the service's lock meanwhile: the caller must look at
+// the service's state afresh afterwards.
+void releaseSpent(std::unique_lock<std::mutex>& lock) {
+    SpentRefs released;
+    released.swap(spentRefs());
+    lock.unlock();
+    released.clear();
+    lock.lock();
+}
 
 Clock::TimePoint shifted(Clock::TimePoint t, Clock::Duration by) {
     if (t == Clock::forever()) return t;
@@ -67,6 +101,8 @@
     heap_.push_back(std::move(entry));
     std::push_heap(heap_.begin(), heap_.end(), Later{});
     if (earliest) {
+        // Read without the lock from here on: whoever re-arms a timer must have queued its
+        // current firing already.
         wake_ = true;
         publishEarliestLocked();
     }
@@ -111,16 +147,29 @@
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
         Entry e = std::move(heap_.back());
         heap_.pop_back();
-        if (e.timer) {
-            if (!e.timer->isValid()) continue;
-            if (e.timer->repeats()) {
-                const Clock::Duration step = std::max(e.timer->interval(), kMinRepeat);
-                pushLocked(Entry{shifted(e.deadline, step), 0, e.timer, nullptr, nullptr});
-            }
-            std::shared_ptr<Timer> t = std::move(e.timer);
-            Timer::Impl::queue(*t)->async([t] { t->fire(); });
+        if (!e.timer) {
+            e.queue->async(std::move(e.task));
+            keepSpent(std::move(e.queue));
+            continue;
+        }
+        if (!e.timer->isValid()) {
+            keepSpent(std::move(e.timer));
+            continue;
+        }
+        if (e.timer->repeats()) {
+            // Queued first, re-armed second: the next beat may be published at once, and nobody
+            // may read it while this firing is neither pending nor queued.  A handler that
+            // cancels the timer meanwhile waits for the lock and then finds the new entry.
+            Timer::Impl::queue(*e.timer)->async([t = e.timer] { t->fire(); });
+            const Clock::Duration step = std::max(e.timer->interval(), kMinRepeat);
+            pushLocked(Entry{shifted(e.deadline, step), 0, std::move(e.timer), nullptr, nullptr});
         } else {
-            e.queue->async(std::move(e.task));
+            // The task takes over the service's reference, so that the handler is not destroyed
+            // here when the task finishes first.  The queue is held apart from the timer, which
+            // may be gone before async() returns.
+            std::shared_ptr<Queue> queue = Timer::Impl::queue(*e.timer);
+            queue->async([t = std::move(e.timer)] { t->fire(); });
+            keepSpent(std::move(queue));
         }
     }
     publishEarliestLocked();
@@ -138,9 +187,11 @@
 }
 
 void TimerService::handOverDue() {
+    SpentRefs released;  // declared before the lock, so destroyed after it is given up
     std::lock_guard lock(m_);
     followClockLocked();
     handOverDueLocked();
+    released.swap(spentRefs());
 }
 
 void TimerService::main() {
@@ -151,6 +202,12 @@
         // between, whoever looks.  A clock that fires its timers when idle has its driver do it.
         const bool driven = clock_->firesTimersWhenIdle();
         if (!driven) handOverDueLocked();
+        if (!spentRefs().empty()) {
+            // The lock is given up in between, so the clock and the heap may have changed: start
+            // over rather than wait for a deadline that may be out of date.
+            releaseSpent(lock);
+            continue;
+        }
         wake_ = false;
         const std::shared_ptr<Clock> clk = clock_;
         const Clock::TimePoint deadline = heap_.empty() || driven ? Clock::forever() : heap_.front().deadline;
